The preview dialog tests follow Text and Hex mostly through the scroll position. When a tab is switched, or the bar is moved to some line, only the position numbers are compared, so a page that stays at another place in the file would pass. I want the tests to confirm that the visible page holds the file's own bytes at the place the bar names. This should cover opening, tab switches, scrolling, a file that fits on one page, a hex dump with a short last row, and UTF-8 text whose long lines are cut. Existing checks stay.

The weakness is easiest to see in the test that moves between Text and Hex. It drags to a line, clicks the Hex tab, compares `scrollState().pos()` with `offset / 16`, clicks back and compares the position again. Those are all numbers held by the scroll state. Nothing there reads what either view displays, although showing the same place in the file is what the user cares about.

Take line 37 in that loop. Under the present lines the test passes as soon as the position is 37 and the later positions agree. If the page rebuild were lost and the text view still displayed the file from line 0, each of those comparisons would still hold. With a page check, the lines on the page are compared with the file's lines from 37 onwards, so a page starting at line 0 fails at once.

The scrolling test does look at the page, but only in samples: the first twelve characters of the first line, and the head of the last line but one at the bottom. After the held-back rebuild it only asks that the first line differs from the earlier one. A page that jumped to the wrong line would satisfy that. The last step, a page step from the bar itself, checks the position and no page at all.

I want one helper that answers a single question: does the open tab's page hold what the file holds at the bar's position? It chooses the Hex or Text view from `CurrentView()`, collects the page's lines, builds the same number of lines from the file's bytes, and compares the two lists. Comparing whole lists also catches a line that is missing or repeated in the middle of the page, which a first-line sample cannot do.

Near the end of the file the page cannot simply start at the bar's position. The pager moves the start back so that a full page fits, while the bar's position may still name a later line. So the expected first line is the smaller of the position and the total minus the number of lines on the page. For a hex dump of 257 rows and a page of, say, 20 rows, position 120 gives row 120, while position 256 gives row 237, and the page then ends with row 256.

I take the number of lines from the page itself rather than from a constant, because it depends on the fonts of the machine running the tests. The consequence is that this helper does not judge how tall a page should be. It judges which part of the file is displayed, and that is the gap I am closing.

For the expected hex rows I can call `HexPreviewPages::FormatRow` and pass the result through `PageText`, which drops the line end as the view does. Formatting rows by hand in the test would duplicate the row layout. However, an expectation built only from the program's own formatter could share its mistakes, so the new hex test also pins a few literal rows. The file there holds 4101 bytes, where byte `i` is the low eight bits of `i * 37 + i / 256`, so its first row begins `00000000  00 25 4A 6F`.

That size is deliberate. It gives 256 full rows and a last row of five bytes at offset 4096, which must begin `00001000  10 35 5A 7F A4` and end with the characters `.5Z..`, since 0x5A is the letter Z and 0x7F is not printable. Adding `i / 256` matters as well: without it the bytes repeat every 16 rows, and only the offset column would tell two such rows apart. For row 120 the offset is 1920, so the page has to open with `00000780`.

Text lines need slightly different handling. The pager turns bytes below 30 into blanks and adds a tab after each line, so the kept line feed appears as trailing white space. I apply the same blanking to the file's bytes, decode them with `PageText`, and trim both sides. The line starts come from `OffsetFromLine`, and the last line runs to the end of the file. What the trim ignores is white space at the ends of a line, and these test files hold nothing of interest there.

Because the expected text lines use the view's own line starts, a cut in the middle of a character would produce the same replacement character on both sides and go unnoticed. So UTF-8 gets a test of its own, with long lines made of two-, three- and four-byte characters behind a line number. It requires that no U+FFFD appears on the pages it visits, and that the pieces of the first file line, joined together, give that line back in full. The second condition also catches bytes dropped at a cut.

Timing needs care. A rebuild may be held back by the throttle, and in some tests the program's clock is a `FakeClock` that only moves when told. The helper therefore waits with `QTest::qWaitFor` until the page matches, and afterwards compares the two lists so that a failure prints both. Where the clock is fake, the test has to advance it before expecting a page that may be held back. The page step after `SB_TOP` is such a case, since the rebuild at the top has just used up the interval. The existing `refreshCount()` comparisons remain the checks of the throttle itself.

The alternative is to add more samples of the `firstLine()` kind at each place. That would be shorter in any one test, but it would need a hand-made expectation per position, would not fit the hex view, and would still miss errors below the first line. Since the tab click is written out in full in three places, I also give it a small helper, because more tests now need it.

The table of files that decides which tab opens is a good place for the same check. It already opens every file both prepared and read by the dialog, so each case that lands on Text or Hex can be compared with the bytes read back from disk. That includes the 8-bit text, whose bytes above 127 must decode in the same way in the view and in the expectation. Picture cases have no text page, so there the button checks stay as they are, and the picture opened after the table gets its Hex page checked once that tab is clicked.

The file that fits on one page should display exactly `one`, `two` and `three`, and still do so after the two scroll requests that must not move it. That literal list is a useful anchor for the text side of the helper. Its fourteen bytes make a single hex row, so switching tabs there also covers the smallest hex page. Only the tests change, and the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
-// The preview dialog offscreen: which tab opens, Text and Hex keeping the same place, the
-// scroll bar's requests and the throttled page rebuild, Recovery's request, the warning bar,
-// restore and the button layout. Pictures of the dialog go to artifacts/shots/ for review.
+// The preview dialog offscreen: which tab opens, Text and Hex keeping the same place and showing
+// the file's own bytes there, the scroll bar's requests and the throttled page rebuild,
+// Recovery's request, the warning bar, restore and the button layout. Pictures of the dialog go
+// to artifacts/shots/ for review.
 
 #include <QApplication>
 #include <QDir>
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 #include "filesel/preview/PreviewMessages.h"
 #include "filesel/preview/RtfPreviewerDlg.h"
 #include "filesel/preview/XPTabCtrl.h"
+#include "filesel/preview/format/FilePreviewPages.h"
 #include "tests/filesel/preview/PreviewWidgetSupport.h"
 #include "tests/support/FakeClock.h"
 #include "uikit/core/LanguageConfig.h"
@@ -72,6 +77,69 @@
   QStringList out;
   for (int i = 0; i < dlg.tabs()->count(); ++i) out << dlg.tabs()->tabText(i);
   return out;
+}
+
+void ClickTab(CFilePreViewDlg& dlg, int index) {
+  QTest::mouseClick(dlg.tabs(), Qt::LeftButton, Qt::NoModifier, dlg.tabs()->tabRect(index).center());
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines on the open tab's page: the hex rows under the header, or the text lines without the
+// white space at their ends (the pager puts a tab there and shows the line end as a blank).
+QStringList ShownLines(const CFilePreViewDlg& dlg) {
+  const bool hex = dlg.CurrentView() == CFilePreViewDlg::kHexView;
+  const QTextDocument* page = hex ? dlg.hexView()->document() : dlg.textView()->document();
+  QTextBlock line = page->firstBlock();
+  if (hex) line = line.next();
+  QStringList out;
+  for (; line.isValid(); line = line.next()) out << (hex ? line.text() : line.text().trimmed());
+  return out;
+}
+
+// What ShownLines gives for count lines from first on, made from the file's bytes.
+QStringList FileLines(const CFilePreViewDlg& dlg, const std::string& bytes, uint32_t first, uint32_t count) {
+  const bool hex = dlg.CurrentView() == CFilePreViewDlg::kHexView;
+  const CTextFilePreViewEdit& text = *dlg.textView();
+  QStringList out;
+  for (uint32_t line = first; line < first + count; ++line) {
+    if (hex) {
+      const size_t start = size_t{line} * 16;
+      const size_t size = std::min<size_t>(16, bytes.size() - start);
+      out << PageText(HexPreviewPages::FormatRow(static_cast<uint32_t>(start),
+                                                 reinterpret_cast<const uint8_t*>(bytes.data()) + start, size));
+    } else {
+      const size_t start = text.OffsetFromLine(line);
+      const size_t end = line + 1 < text.GetLineCount() ? text.OffsetFromLine(line + 1) : bytes.size();
+      std::string shown = bytes.substr(start, end - start);
+      std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 30; }, ' ');
+      out << PageText(shown).trimmed();
+    }
+  }
+  return out;
+}
+
+// The open tab's page holds the file's lines from the bar's position on, or the file's last lines
+// when fewer than a page follow it. A rebuild held back by the throttle is waited for.
+void ExpectPageAtTheBarsPlace(const CFilePreViewDlg& dlg, const std::string& bytes) {
+  const bool hex = dlg.CurrentView() == CFilePreViewDlg::kHexView;
+  const uint32_t total = hex ? dlg.hexView()->GetLineCount() : dlg.textView()->GetLineCount();
+  QStringList shown;
+  QStringList expected;
+  auto matches = [&] {
+    shown = ShownLines(dlg);
+    expected.clear();
+    const uint32_t count = static_cast<uint32_t>(shown.size());
+    if (count == 0 || count > total) return false;
+    const uint32_t first = std::min(static_cast<uint32_t>(dlg.scrollState().pos()), total - count);
+    expected = FileLines(dlg, bytes, first, count);
+    return shown == expected;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(matches, 5000)) << "position " << dlg.scrollState().pos() << " of " << total;
+  EXPECT_EQ(shown, expected);
 }
 
 // The hex page as the eye sees it: the digits "0", "W", "." and a blank are equally wide, and
@@ -134,6 +202,8 @@
       if (c.view == CFilePreViewDlg::kImageView) {
         EXPECT_FALSE(d.dlg.bestFitButton()->isEnabled());
         EXPECT_TRUE(d.dlg.actualSizeButton()->isEnabled());
+      } else {
+        ExpectPageAtTheBarsPlace(d.dlg, FileBytes(c.path));
       }
     }
   }
@@ -146,10 +216,11 @@
   QApplication::processEvents();
   EXPECT_TRUE(photo.dlg.imageWindow()->verticalScrollBar()->isVisible());
   Shot(photo.dlg, "preview-dialog-actual.png");
-  QTest::mouseClick(photo.dlg.tabs(), Qt::LeftButton, Qt::NoModifier, photo.dlg.tabs()->tabRect(1).center());
+  ClickTab(photo.dlg, 1);
   EXPECT_EQ(photo.dlg.CurrentView(), CFilePreViewDlg::kHexView);
   QApplication::processEvents();
   EXPECT_TRUE(photo.dlg.hexView()->document()->firstBlock().text().startsWith("Offset"));
+  ExpectPageAtTheBarsPlace(photo.dlg, FileBytes(picture));
   Shot(photo.dlg, "preview-dialog-hex.png");
 
   // A binary file's rows line up under the header, whatever faces the machine has.
@@ -246,7 +317,8 @@
 }
 
 TEST(PreviewDialog, TextAndHexKeepTheSamePlaceInTheFile) {
-  const std::string path = WriteFile("notes.txt", LongLines(300));
+  const std::string bytes = LongLines(300);
+  const std::string path = WriteFile("notes.txt", bytes);
   Dialog d(path, "notes.txt", 1);
   Shot(d.dlg, "preview-dialog-text.png");
   ASSERT_EQ(d.dlg.textView()->GetLineCount(), 600u);
@@ -254,23 +326,27 @@
     SCOPED_TRACE(line);
     d.dlg.OnVScroll(SB_THUMBTRACK, line);
     ASSERT_EQ(d.dlg.scrollState().pos(), line);
+    ExpectPageAtTheBarsPlace(d.dlg, bytes);
     const uint32_t offset = d.dlg.textView()->OffsetFromLine(line);
-    QTest::mouseClick(d.dlg.tabs(), Qt::LeftButton, Qt::NoModifier, d.dlg.tabs()->tabRect(1).center());
+    ClickTab(d.dlg, 1);
     ASSERT_EQ(d.dlg.CurrentView(), CFilePreViewDlg::kHexView);
     EXPECT_EQ(d.dlg.scrollState().pos(), static_cast<int>(offset / 16));
     EXPECT_EQ(d.dlg.scrollState().max(), static_cast<int>(d.dlg.hexView()->GetLineCount()));
     EXPECT_EQ(d.dlg.scrollOwner(), 2);
-    QTest::mouseClick(d.dlg.tabs(), Qt::LeftButton, Qt::NoModifier, d.dlg.tabs()->tabRect(0).center());
+    ExpectPageAtTheBarsPlace(d.dlg, bytes);
+    ClickTab(d.dlg, 0);
     ASSERT_EQ(d.dlg.CurrentView(), CFilePreViewDlg::kTextView);
     EXPECT_EQ(d.dlg.scrollState().pos(), static_cast<int>(d.dlg.textView()->LineFromOffset(offset / 16 * 16)));
     EXPECT_EQ(d.dlg.scrollOwner(), 1);
+    ExpectPageAtTheBarsPlace(d.dlg, bytes);
   }
 }
 
 TEST(PreviewDialog, ScrollingRebuildsThePageAtMostEvery100MsAndAlwaysAtTheEnds) {
   // The throttle reads the program's clock: it moves here only when the test says so.
   testsupport::FakeClock clock;
-  const std::string path = WriteFile("scroll.txt", LongLines(300));
+  const std::string bytes = LongLines(300);
+  const std::string path = WriteFile("scroll.txt", bytes);
   Dialog d(path, "scroll.txt", 1);
   clock.Advance(150);
   CTextFilePreViewEdit* view = d.dlg.textView();
@@ -291,6 +367,7 @@
   clock.Advance(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return d.dlg.refreshCount() == before + 2; }, 5000));
   EXPECT_NE(firstLine(), shownAfterOne);
+  ExpectPageAtTheBarsPlace(d.dlg, bytes);
 
   // The ends rebuild at once.
   d.dlg.OnVScroll(SB_BOTTOM, 0);
@@ -298,22 +375,87 @@
   // The file's last line is cut at 160 bytes: its head is the page's last line but one.
   EXPECT_EQ(view->document()->lastBlock().previous().text().left(9), "line 299 ");
   EXPECT_EQ(d.dlg.scrollBar()->value(), d.dlg.scrollBar()->maximum());
+  ExpectPageAtTheBarsPlace(d.dlg, bytes);
   d.dlg.OnVScroll(SB_TOP, 0);
   EXPECT_EQ(d.dlg.refreshCount(), before + 4);
   EXPECT_EQ(firstLine(), "line 0 aaaaa");
-
-  // Requests from the bar itself arrive posted.
+  ExpectPageAtTheBarsPlace(d.dlg, bytes);
+
+  // Requests from the bar itself arrive posted; their page comes when the interval ends.
   d.dlg.scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   ASSERT_TRUE(QTest::qWaitFor([&] { return d.dlg.scrollState().pos() == d.dlg.scrollState().page(); }, 2000));
+  clock.Advance(100);
+  ExpectPageAtTheBarsPlace(d.dlg, bytes);
 }
 
 TEST(PreviewDialog, AFileOnOnePageDoesNotScroll) {
-  Dialog d(WriteFile("short.txt", std::string("one\ntwo\nthree\n")), "short.txt", 1);
+  const std::string bytes = "one\ntwo\nthree\n";
+  const QStringList lines = {"one", "two", "three"};
+  Dialog d(WriteFile("short.txt", bytes), "short.txt", 1);
   EXPECT_FALSE(d.dlg.scrollBar()->isEnabled());
   EXPECT_TRUE(d.dlg.scrollBar()->isVisible());
+  ExpectPageAtTheBarsPlace(d.dlg, bytes);
+  EXPECT_EQ(ShownLines(d.dlg), lines);
   d.dlg.OnVScroll(SB_LINEDOWN, 0);
   d.dlg.OnVScroll(SB_BOTTOM, 0);
   EXPECT_EQ(d.dlg.scrollState().pos(), 0);
+  EXPECT_EQ(ShownLines(d.dlg), lines);
+  // Its 14 bytes are one hex row.
+  ClickTab(d.dlg, 1);
+  ASSERT_EQ(d.dlg.CurrentView(), CFilePreViewDlg::kHexView);
+  ExpectPageAtTheBarsPlace(d.dlg, bytes);
+  EXPECT_EQ(ShownLines(d.dlg).size(), 1);
+}
+
+// 256 full rows and one of five bytes; i / 256 keeps the rows from repeating every 16.
+TEST(PreviewDialog, TheHexPageFollowsTheBarToTheShortLastRow) {
+  testsupport::FakeClock clock;
+  std::string bytes;
+  for (int i = 0; i < 4101; ++i) bytes += static_cast<char>((i * 37 + i / 256) & 0xFF);
+  Dialog d(WriteFile("rows.bin", bytes), "rows.bin", 1);
+  ASSERT_EQ(d.dlg.CurrentView(), CFilePreViewDlg::kHexView);
+  ASSERT_EQ(d.dlg.hexView()->GetLineCount(), 257u);
+  clock.Advance(150);
+  ExpectPageAtTheBarsPlace(d.dlg, bytes);
+  for (int row : {1, 200, 256, 3, 120}) {
+    SCOPED_TRACE(row);
+    clock.Advance(100);
+    d.dlg.OnVScroll(SB_THUMBTRACK, row);
+    ASSERT_EQ(d.dlg.scrollState().pos(), row);
+    ExpectPageAtTheBarsPlace(d.dlg, bytes);
+  }
+  EXPECT_TRUE(ShownLines(d.dlg).value(0).startsWith("00000780"));
+  d.dlg.OnVScroll(SB_BOTTOM, 0);
+  ExpectPageAtTheBarsPlace(d.dlg, bytes);
+  const QStringList bottom = ShownLines(d.dlg);
+  const QString lastRow = bottom.value(bottom.size() - 1);
+  EXPECT_TRUE(lastRow.startsWith("00001000  10 35 5A 7F A4 ")) << lastRow.toStdString();
+  EXPECT_TRUE(lastRow.trimmed().endsWith(".5Z..")) << lastRow.toStdString();
+  d.dlg.OnVScroll(SB_TOP, 0);
+  ExpectPageAtTheBarsPlace(d.dlg, bytes);
+  EXPECT_TRUE(ShownLines(d.dlg).value(0).startsWith("00000000  00 25 4A 6F "));
+}
+
+// Long lines of two-, three- and four-byte characters are cut between characters, and nothing is
+// lost at a cut.
+TEST(PreviewDialog, LongUtf8LinesAreCutBetweenCharacters) {
+  auto fileLine = [](int i) {
+    std::string line = std::to_string(i) + " ";
+    for (int k = 0; k < 60; ++k) line += "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    return line;
+  };
+  std::string bytes;
+  for (int i = 0; i < 30; ++i) bytes += fileLine(i) + "\n";
+  Dialog d(WriteFile("utf8.txt", bytes), "utf8.txt", 1);
+  ASSERT_EQ(d.dlg.CurrentView(), CFilePreViewDlg::kTextView);
+  const int last = static_cast<int>(d.dlg.textView()->GetLineCount()) - 1;
+  for (int line : {last, 50, 0}) {
+    SCOPED_TRACE(line);
+    d.dlg.OnVScroll(SB_THUMBTRACK, line);
+    ExpectPageAtTheBarsPlace(d.dlg, bytes);
+    EXPECT_FALSE(ShownLines(d.dlg).join("").contains(QChar(QChar::ReplacementCharacter)));
+  }
+  EXPECT_TRUE(ShownLines(d.dlg).join("").startsWith(QString::fromStdString(fileLine(0))));
 }
 
 // Records the recovery requests and what the dialog was doing when each arrived.
